In the clinical record window, moving to another tab means leaving the box being filled in and picking the tab's button. Let Ctrl+PageDown and Ctrl+PageUp turn to the next and previous tab, going round at the ends, so the record can be compiled from the keyboard.

The constructor makes one page per entry of `clinicalform::tabCaptions()`, fills the pages with `form::build`, and then calls `m_tabs->setCurrent(kFirstTab)`. No key is tied to the tabs at that point. `TabSet` is the program's own widget, whose tabs are buttons, so it does not bring the Ctrl+PageDown and Ctrl+PageUp handling that Qt users may know from other tabbed windows. Someone typing in a box has to reach the right button first.

I add two `QShortcut` objects owned by the window, right after the first tab is selected. Their default context is the window, so they should work whichever box has the focus. A key event handler on the screen would be weaker, because a text box that accepts the key would keep it from the window. Menu commands would also work, but they would add visible entries for something that is only navigation. Putting the shortcuts in `TabSet` would change any other window that uses it, and the need here is this form. `TabSet` already offers `captions()`, `current()` and `setCurrent()`, which is all a step needs.

The step is computed as `(at + step + count) % count`. If the set had six tabs, Ctrl+PageDown at index 5 would give 12 % 6, which is index 0, and Ctrl+PageUp at index 0 would give 5 % 6, which is index 5. Under the present lines neither key has a shortcut here. Adding `count` matters for the backward step, since -1 % 6 is -1 in C++. The count cannot be zero once the page for `kFirstTab` exists, and captions identify pages uniquely because `pages` is already keyed by them.

A test should start on `kFirstTab`, send each key once and compare `tabs().current()` with the neighbouring caption, then step past both ends. It should also type in a box before turning the tab and find the text still there afterwards. Turning a tab only calls `setCurrent`, so it should leave the row alone. Where the focus lands once the old page is hidden is probably decided by Qt and is worth checking by hand.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QTextEdit>
 
 namespace {
@@ -48,6 +49,21 @@
         pages.insert(caption, m_tabs->addPage(caption));
     form::build(m_tabs, clinicalform::items(), m_binder, pages);
     m_tabs->setCurrent(kFirstTab);
+    // Ctrl+PageDown and Ctrl+PageUp turn to the next and the previous tab from any box of the
+    // window, going round at the ends.
+    const auto turnTabsWith = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const QStringList captions = m_tabs->captions();
+            const int count = int(captions.size());
+            const int at = int(captions.indexOf(m_tabs->current()));
+            // `count` keeps the sum from going negative on the step back from the first tab.
+            m_tabs->setCurrent(captions.at((at + step + count) % count));
+        });
+    };
+    turnTabsWith(Qt::Key_PageDown, 1);
+    turnTabsWith(Qt::Key_PageUp, -1);
+
     // Looked up by object name after build; it stays null if no widget carries the name
     // "remember".
     m_notes = m_tabs->findChild<QTextEdit*>(QStringLiteral("remember"));
